The track tree filler tests never hand a tree back. The page in these tests keeps each tree it receives until the page itself goes, whereas the program gives a tree it no longer shows back to the filler, which deletes it on its own thread. That path therefore has no coverage here, not even in the test that fills while the category tree changes.

Let a test page optionally give replaced trees back. Cover when and on which thread such trees are deleted, what happens to them when the filler goes, and trees that arrive after it has gone.

The filler's contract has two halves. `finished()` gives the receiver a tree to own, and `dispose()` takes back a tree that is no longer shown, so that freeing a large table costs the GUI thread nothing. The `Page` helper exercises the first half only: its slot does `roots.emplace_back(root)`, and the vector keeps what it receives for as long as the page lives.

`fillsBesideTreeChanges` is where this matters most. It makes 300 requests, and the five paths are taken in turn, so 60 of those requests are for All Tracks in a library of 2000 tracks. Today the page ends that loop with up to 300 live trees. In the program the filler's thread would be deleting old trees between fills while the GUI thread goes on changing the category tree, and the stress test never produces that overlap.

The documented behaviour of `dispose()` is precise enough to test. The tree is deleted on the filler's thread after the next fill has been handed over, or when the filler goes. To observe this I need an object that reports its own end. `TrackTreeItemContainer` has a virtual destructor and owns its children, so a small subclass that records a count and the current thread works both as a whole tree and as a row inside a real one.

That record is written on the filler's thread and read on the test's thread, so both fields have to be atomic. The destructor stores the thread before it raises the count, so a test that has seen the count reach 1 can safely read the thread. The record also has to outlive the page, because some of the deletions happen while the page is being torn down. Each test therefore declares it before the `Page`.

For the page itself I prefer an option over changing what every test gets. `quickRequests` counts `page.roots.size()` after several requests, and that count is right only while the page keeps everything. An enum as the last constructor argument, defaulting to keeping the trees, leaves the existing constructions as they are. A `bool` would also do, but after three empty braces it would say nothing at the call.

When the option is on, the slot hands what the page holds to `dispose()` and then stores the new tree, so `roots` contains one tree however many have arrived. The size of the vector then no longer says how many came. `fill()` waits for `roots.size() > before`; with one tree already held, `before` is 1, the size is 1 again after the next tree arrives, and the wait would run its full 60000 ms and return null. A separate `received` counter, raised once per tree, fixes this. With one tree held it goes from 1 to 2 and the wait ends.

There is one trap in the page's destructor. It resets `filler` and then calls `processEvents()`, so that trees still queued for the receiver are delivered and freed. With the option on, the slot would then call `dispose()` through an empty pointer. The slot therefore gives trees back only while there is a filler, and a tree that comes later is simply kept and freed with the page.

That situation deserves a case of its own, since it would otherwise occur only by chance of timing. I can force it with a semaphore released from a direct connection to `finished()`: the test waits for two fills without running its event loop, so nothing has reached the page, and then it resets the filler. `received` is 0 at that point. Once events run it becomes 2, and both trees are still there with their 12 shown rows. Both requests use the same path, because a fill reads the request as it stands when the fill starts.

The plain `dispose()` case has a race to avoid. `fill()` returns as soon as the tree reaches the GUI thread, and at that moment the filler may still be deleting what it was given. If a test disposed of a tree right after a fill, that tree might go at once, and a check that it still lives would fail now and then. So I dispose of the watched tree before the page's first request, when the filler has nothing to do. The count is 0 there, and it reaches 1 after the first fill, on the filler's thread.

For a filler that goes without another fill, the test gives back two watched trees, makes no request, and resets the filler. The count has to be 2 right after the reset, with no waiting. I do not check the thread in this case, because the contract does not say on which thread those last deletions happen.

The option gets a test with real trees. A watched row is appended to the first tree, and then two more fills follow. The first tree goes back when the second arrives, and by the time the third fill has been handed over the filler must have taken it, so the test waits for its count to reach 1. A second watched row on the third tree must still count 0, because that tree is the one shown. Appended rows are not shown before the next `filter()`, so the third tree still shows its 12 tracks.

In `fillsBesideTreeChanges` I switch the option on and compare `received` instead of the vector's size. The check is as strict as before: the start value is 0 in both versions, and exactly 300 more trees have to arrive. I also check that the page holds a single tree afterwards, which shows that the replaced ones really went back. The final comparison of the track ids stays as it is.

I considered having `fillsBesideTreeChanges` watch every tree as well, so that it would count 300 deletions. That would put an extra row into each tree and mix two concerns in a test about fills beside changes. The smaller cases already pin the deletions down, and this one only has to make them happen while everything else is running.

A pointer returned by `fill()` has a shorter life with the option on, since the next tree to arrive sends the old one to the filler. The comment on `fill()` should say so, and the new test takes care to use each pointer only until its next call. Only the test helper and its cases change; the filler already has everything that these tests need.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -48,14 +49,50 @@
     return rows;
 }
 
+// What became of the watched trees: how many were deleted, and the thread
+// that deleted the last of them. Outlives the page of its test.
+struct Deletions
+{
+    std::atomic<QThread *> thread { nullptr };
+    std::atomic_int count { 0 };
+};
+
+// An empty tree, or a row of one, that records its deletion.
+class WatchedTree : public TrackTreeItemContainer
+{
+public:
+    WatchedTree(ZelAllTracksContainer *tracks, TrackTreeItem *parent, Deletions *deletions)
+        : TrackTreeItemContainer(tracks, 0, parent)
+        , m_deletions(deletions)
+    { }
+    ~WatchedTree() override
+    {
+        // The count last: who sees it reads the thread that belongs to it.
+        m_deletions->thread = QThread::currentThread();
+        ++m_deletions->count;
+    }
+
+private:
+    Deletions *m_deletions;
+};
+
 // A library page's share of the filler: the caches, the page's category
 // tree and the filler thread, with the trees it handed over.
 class Page
 {
 public:
+    // What happens to the trees held when a new one arrives: they stay, or
+    // they go back to the filler as those of the program's model do.
+    enum ReplacedTrees {
+        KeepReplaced,
+        DisposeReplaced,
+    };
+
     explicit Page(const Library &library, const QList<ZelPlaylist> &playlists = {},
-        const QList<ZelRadio> &stations = {}, const QList<QPair<qlonglong, int>> &queue = {})
+        const QList<ZelRadio> &stations = {}, const QList<QPair<qlonglong, int>> &queue = {},
+        ReplacedTrees replacedTrees = KeepReplaced)
         : caches(library)
+        , replaced(replacedTrees)
     {
         caches.setPlaylists(playlists);
         caches.setRadios(stations);
@@ -68,7 +105,7 @@
             caches.tracks.get(), &caches.covers, &caches.playlists, &caches.radios);
         QObject::connect(
             filler.get(), &ZelTrackTreeModelFiller::finished, &receiver,
-            [this](TrackTreeItemContainer *root) { roots.emplace_back(root); }, Qt::QueuedConnection);
+            [this](TrackTreeItemContainer *root) { take(root); }, Qt::QueuedConnection);
         filler->start(QThread::LowestPriority);
     }
     ~Page()
@@ -79,12 +116,26 @@
 
     QStringList pathOf(ZelCategoryType type) { return tree->categoryNodeRef(type).path(); }
 
-    // The tree of one request; null when none came.
+    // Holds a tree that arrived. One that comes after the filler has gone
+    // replaces nothing: there is no one left to give the others back to.
+    void take(TrackTreeItemContainer *root)
+    {
+        if (replaced == DisposeReplaced && filler) {
+            for (std::unique_ptr<TrackTreeItemContainer> &held : roots)
+                filler->dispose(held.release());
+            roots.clear();
+        }
+        roots.emplace_back(root);
+        ++received;
+    }
+
+    // The tree of one request; null when none came. With DisposeReplaced it
+    // lives until the next one arrives.
     TrackTreeItemContainer *fill(const QStringList &path, const QString &text = QString())
     {
-        const size_t before = roots.size();
+        const size_t before = received;
         filler->requestFill(tree.get(), text, path);
-        if (!QTest::qWaitFor([&] { return roots.size() > before; }, 60000))
+        if (!QTest::qWaitFor([&] { return received > before; }, 60000))
             return nullptr;
         return roots.back().get();
     }
@@ -95,6 +146,9 @@
     std::unique_ptr<ZelTrackTreeModelFiller> filler;
     QObject receiver;
     std::vector<std::unique_ptr<TrackTreeItemContainer>> roots;
+    // How many trees arrived, held or not.
+    size_t received = 0;
+    const ReplacedTrees replaced;
 };
 
 ZelRadio station(qint64 id, const QString &title)
@@ -255,18 +309,94 @@
         QCOMPARE(info.keyPath, page.pathOf(ctArtists) + QStringList { "Artist 0" });
     }
 
+    // A tree given back waits for the next fill and is deleted on the
+    // filler's thread.
+    void disposedTree()
+    {
+        Deletions deletions;
+        Page page(TracksFeed::syntheticLibrary(12, 3));
+        // Before the first request: after one, the filler might still be at
+        // its deletions and take this tree along.
+        page.filler->dispose(new WatchedTree(page.caches.tracks.get(), nullptr, &deletions));
+        QCOMPARE(deletions.count.load(), 0);
+        TrackTreeItemContainer *root = page.fill(page.pathOf(ctAllTracks));
+        QVERIFY(root);
+        QTRY_COMPARE_WITH_TIMEOUT(deletions.count.load(), 1, 60000);
+        QVERIFY(deletions.thread.load() == page.filler.get());
+        QCOMPARE(root->childCount(true), 12);
+    }
+
+    // Without another fill, the trees given back go with the filler.
+    void disposedWithFiller()
+    {
+        Deletions deletions;
+        Page page(TracksFeed::syntheticLibrary(12, 3));
+        for (int i = 0; i < 2; ++i)
+            page.filler->dispose(new WatchedTree(page.caches.tracks.get(), nullptr, &deletions));
+        page.filler.reset();
+        QCOMPARE(deletions.count.load(), 2);
+    }
+
+    // A page that gives back what it no longer shows holds the last tree
+    // only; the filler deletes the others with all their rows.
+    void replacedTrees()
+    {
+        Deletions replaced;
+        Deletions shown;
+        Page page(TracksFeed::syntheticLibrary(12, 3), {}, {}, {}, Page::DisposeReplaced);
+        TrackTreeItemContainer *root = page.fill(page.pathOf(ctAllTracks));
+        QVERIFY(root);
+        root->appendChild(new WatchedTree(page.caches.tracks.get(), root, &replaced));
+        // The second tree sends the first one back, the third fill is the
+        // next one after that.
+        QVERIFY(page.fill(page.pathOf(ctAlbums)));
+        root = page.fill(page.pathOf(ctAllTracks));
+        QVERIFY(root);
+        root->appendChild(new WatchedTree(page.caches.tracks.get(), root, &shown));
+        QTRY_COMPARE_WITH_TIMEOUT(replaced.count.load(), 1, 60000);
+        QVERIFY(replaced.thread.load() == page.filler.get());
+        QCOMPARE(shown.count.load(), 0);
+        QCOMPARE(page.received, size_t(3));
+        QCOMPARE(page.roots.size(), size_t(1));
+        QCOMPARE(root->childCount(true), 12);
+    }
+
+    // Trees handed over but not yet received when the filler goes still
+    // arrive, and are the receiver's.
+    void treesAfterFiller()
+    {
+        QSemaphore handedOver;
+        Page page(TracksFeed::syntheticLibrary(12, 3), {}, {}, {}, Page::DisposeReplaced);
+        QObject::connect(
+            page.filler.get(), &ZelTrackTreeModelFiller::finished, page.filler.get(),
+            [&handedOver] { handedOver.release(); }, Qt::DirectConnection);
+        const QStringList path = page.pathOf(ctAllTracks);
+        page.filler->requestFill(page.tree.get(), QString(), path);
+        page.filler->requestFill(page.tree.get(), QString(), path);
+        // Waits without the event loop, so the page receives nothing yet.
+        QVERIFY(handedOver.tryAcquire(2, 60000));
+        page.filler.reset();
+        QCOMPARE(page.received, size_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(page.received, size_t(2), 60000);
+        QCOMPARE(page.roots.size(), size_t(2));
+        for (const auto &root : page.roots)
+            QCOMPARE(root->childCount(true), 12);
+    }
+
     // Fills on the filler thread while this thread changes the category tree
-    // as a page does, under the build mutex.
+    // as a page does, under the build mutex, and gives the replaced trees
+    // back to the filler.
     void fillsBesideTreeChanges()
     {
         const Library library = TracksFeed::syntheticLibrary(2000, 120);
         ZelPlaylist mix(4, QStringLiteral("Mix"));
         mix.entries = { { 3, 1 }, { 1, 2 }, { 2, 9 } };
-        Page page(library, { mix }, { station(9, QStringLiteral("Harbour")) }, { { 5, 1 } });
+        Page page(library, { mix }, { station(9, QStringLiteral("Harbour")) }, { { 5, 1 } },
+            Page::DisposeReplaced);
         const QList<QStringList> paths { page.pathOf(ctAllTracks), page.pathOf(ctAlbums),
             page.pathOf(ctArtistsAlbums), page.pathOf(ctGenres), page.pathOf(ctPlaylists) };
         constexpr int rounds = 300;
-        const size_t before = page.roots.size();
+        const size_t before = page.received;
         for (int round = 0; round < rounds; ++round) {
             page.filler->requestFill(
                 page.tree.get(), round % 3 ? QString() : QStringLiteral("1"), paths.at(round % paths.size()));
@@ -281,7 +411,8 @@
             page.tree->unlock();
             QCoreApplication::processEvents();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(page.roots.size(), before + rounds, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.received, before + rounds, 120000);
+        QCOMPARE(page.roots.size(), size_t(1));
         // The last fill saw the tree as it stands: every track once.
         QSet<qint64> ids;
         TrackTreeItemContainer *root = page.fill(paths.first());
